The file-based tests of `sonvel tf` expect a measurement that arrives after its reference and is quieter than it. They do not check the opposite order, where the reference is the later and quieter signal. That is easy to get by naming two recordings the other way round, and a sign slip in the delay or its removal would go unnoticed there. Please cover that order for two mono files: the printed delay should be negative, the CSV should show the doubled level with flat phase and good coherence, and the stored impulse should sit at time zero.

The checks on the file runs all look in one direction. Both places that read back the `tf.csv` of a file run come after an expectation of `Delay: 12.292 ms (590.00 samples)`, and both hand the CSV to `ExpectHalfLevel`, which requires every row to lie within 0.1 of -6.02 dB. So the tests pin a positive delay and a gain of one half, and these checks say nothing about a reference that lags the measurement.

That direction deserves its own case because the sign matters in more than one step. The delay has to be found with the right sign, printed with it, and then taken out of the phase with it. If the removal went wrong only for negative values, the printed line could still look correct while the phase column turned steadily with frequency. Checking the delay text alone is therefore not enough; the CSV rows have to be checked as well.

The cheapest way to get such a signal is to pass the existing two files in the opposite order. No new noise or delay is needed, and the expected values follow from the old ones. The delay changes sign, so 590 samples at 48 kHz become -590.00 samples and -12.292 ms. The gain becomes its reciprocal, so 0.5 becomes 2, and -6.02 dB becomes 6.02 dB. The small uncorrelated noise now sits on the reference side, but it is far too weak to move the level by 0.1 dB or to pull the coherence below 0.99.

The obstacle is the fixed level in `ExpectHalfLevel`. A correct row of the swapped run reads about 6.02 dB, and the present comparison with -6.02 misses it by about 12.04 dB, so the helper rejects a right answer. With the expected level as a parameter, the same row is compared with 6.02 and passes, while a row of the existing runs is still compared with -6.02 under the same 0.1 tolerance. I could copy the helper instead, but then the phase and coherence checks would exist twice and could drift apart.

Once the level is a parameter, the name `ExpectHalfLevel` is wrong, so I rename it `ExpectFlatResponse`, which says what remains common: one level at all frequencies and no phase. I prefer a required argument to a default, because a default would hide the half level at the two existing calls. The number itself goes into a constant, `HALF_DB`, so the swapped case can ask for `-HALF_DB` and the relation between the two directions is plain. The helper lives in this test source, so only its two calls have to follow.

The swapped run uses `--fft 4096`, for which the first run already expects 2048 rows, and that count does not depend on which file comes first. I also let the run store its result in slot 7 and export the impulse. With the delay removed, sample 0 should carry the whole gain, which is now 2. An impulse checked against 0.5 with a tolerance of 0.02 has a margin of 4 percent, so I keep the same proportion and allow 0.08 around 2. Sample 1 should be near zero with the same 0.08. If the delay were taken out in the wrong direction, the pulse would lie 1180 samples away and sample 0 would fail at once.

One thing rests on the program and not on this source: the delay search has to reach 590 samples on the negative side as it does on the positive side. A cross-correlation search is probably symmetric, and the simulated card's microphone and timing reference probably give a shorter negative delay already when their roles are exchanged, but this still has to be checked by running the new case.

I leave the two-channel file out of the swapped case. Its channel order is fixed by the way it is built, and a second layout would mostly repeat the reading of the file rather than the sign of the delay. The existing runs keep all their checks and values, so the coverage only grows.

@@ -89,8 +89,11 @@
     std::vector<float> ref, meas;
 };
 
-// Every row has four numbers: 0 dB - 6.02, no phase once the delay is out, coherence near 1.
-void ExpectHalfLevel(const std::string& csv, std::size_t rows) {
+constexpr double HALF_DB = -6.02; // 20 log10 of 0.5, the gain from ref to meas
+
+// Every row has four numbers: a frequency, `level` in dB, no phase once the delay is out,
+// coherence near 1.
+void ExpectFlatResponse(const std::string& csv, std::size_t rows, double level) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
@@ -109,8 +112,7 @@
         EXPECT_TRUE(c1 == ',' && c2 == ',' && c3 == ',') << line;
         EXPECT_GT(f, previous);
         previous = f;
-        // -6.02 dB is 20 log10 of the 0.5 gain applied to the reference.
-        EXPECT_NEAR(db, -6.02, 0.1) << line;
+        EXPECT_NEAR(db, level, 0.1) << line;
         EXPECT_NEAR(deg, 0.0, 2.0) << line;
         EXPECT_GT(coherence, 0.99) << line;
         EXPECT_LE(coherence, 1.0) << line;
@@ -126,14 +128,14 @@
     ASSERT_EQ(s.status, 0) << s.err;
     // 590 samples at 48 kHz printed as 12.292 ms, to three decimals.
     EXPECT_NE(s.out.find("Delay: 12.292 ms (590.00 samples)\n"), std::string::npos) << s.out;
-    ExpectHalfLevel(SonvelTest::ReadBytes(dir / "tf.csv"), 2048);
+    ExpectFlatResponse(SonvelTest::ReadBytes(dir / "tf.csv"), 2048, HALF_DB);
 
     // 1/24 octave: 4 s hold eight segments of 32768 (from 51.3 Hz) but not of 65536.
     s = Sonvel(Words({"tf", Both("both.wav"), "--csv", Csv(), "--into 7"}));
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("Delay: 12.292 ms (590.00 samples)\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("Note: up to 50.5 Hz left out"), std::string::npos) << s.out;
-    ExpectHalfLevel(SonvelTest::ReadBytes(dir / "tf.csv"), 6u * 35u + 222u);
+    ExpectFlatResponse(SonvelTest::ReadBytes(dir / "tf.csv"), 6u * 35u + 222u, HALF_DB);
     EXPECT_NE(s.out.find("Stored in slot 7: TF both ch 2 vs ch 1, delay 12.292 ms"),
               std::string::npos)
         << s.out;
@@ -149,6 +151,29 @@
     // must then be near zero.
     EXPECT_NEAR(std::stod(ir.substr(zero + 3)), 0.5, 0.02);
     EXPECT_NEAR(std::stod(ir.substr(ir.find("\n1;") + 3)), 0.0, 0.02);
+}
+
+// The same two files the other way round: the reference is now the later and the quieter one,
+// so the delay is negative and the gain is 2 instead of 0.5.
+TEST_F(TfCommand, AReferenceLaterThanTheMeasurementGivesANegativeDelay) {
+    const std::string early = Mono("ref.wav", ref), late = Mono("meas.wav", meas);
+    Session s = Sonvel(Words({"tf", late, early, "--fft 4096 --csv", Csv(), "--into 7"}));
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_NE(s.out.find("Delay: -12.292 ms (-590.00 samples)\n"), std::string::npos) << s.out;
+    // A delay taken out with the wrong sign would show in the phase column.
+    ExpectFlatResponse(SonvelTest::ReadBytes(dir / "tf.csv"), 2048, -HALF_DB);
+
+    // The stored impulse: two units at time zero, and next to nothing one sample later.
+    s = Sonvel(Words({"export 7 --kind impulse --sample-numbers", Quote(dir / "ir.txt")}));
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::string ir = SonvelTest::ReadBytes(dir / "ir.txt");
+    const auto zero = ir.find("\n0;");
+    ASSERT_NE(zero, std::string::npos) << ir.substr(0, 400);
+    const auto one = ir.find("\n1;");
+    ASSERT_NE(one, std::string::npos) << ir.substr(0, 400);
+    // 4 % of the gain, as for the half level.
+    EXPECT_NEAR(std::stod(ir.substr(zero + 3)), 2.0, 0.08);
+    EXPECT_NEAR(std::stod(ir.substr(one + 3)), 0.0, 0.08);
 }
 
 TEST_F(TfCommand, InputItCannotUseIsRefusedAndNothingIsWritten) {
